The console tests of building traps only press the place key where a trap can be built. Nothing checks that pressing it with a turret aimed at the bare floor leaves the money and the map alone, so a build that ignored the preview's verdict would go unnoticed. Please cover that refusal, and show that the same turret is then built and paid for on its slot. The existing purchases of spikes, darts and cannon should also confirm the money the player starts with and that the preview allows each placement before the key is pressed.

The build test buys three traps in a row and reads `Player.Money` after each purchase: 900, 750 and 500. Each press of `LeftMouseButton` there is expected to succeed, because the spikes go on the floor, the darts on the wall and the cannon on the slot. The test therefore says a lot about prices and very little about permission. If the place key stopped consulting `bCanBePlaced`, all three figures would come out the same.

Two things are missing. The first is a press that must be refused, with proof that it costs nothing and leaves nothing behind. The second is the link between the preview and the purchase in the cases that succeed, since the commands never print `bCanBePlaced` before pressing the key. The starting money is also only implied: 900 after a 100 purchase means 1000, but no check states it.

For the refusal I choose the cannon on the floor. A turret belongs on the `TurretSlot`, and the default view looks at the floor, so no aiming command is needed for the first half. One `MouseScrollUp` from the first trap should wrap round to index 2, the cannon, because the build test reaches it with two steps down. I print `CurrentTrapIndex` so that a change in the list's order fails on that line and does not show up as a puzzling placement result. Darts on the floor would be another candidate, but nothing here tells me what their preview reports there, so I leave them out.

The refused press needs two observations. `Player.Money` must still be 1000, and `getall Base_Trap Level` must find no trap at all. Money alone would miss a trap given away for free, and the trap list alone would miss a charge for nothing. The wording for an empty class should be `No objects of class Base_Trap.`, which is how the console probably answers for any class without instances; that is the one text worth confirming when the test first runs.

A refusal on its own could pass for the wrong reason, for example if the key press never reached the game. So the same run goes on to the slot with `AimAtSlot`, expects the preview to turn to True, and presses the same key. The money then goes from 1000 to 750, `BP_CannonTurret_C_0` stands at level 1, and the slot's `PlacedTrap` names it. Because the instance is numbered 0 and the money falls by exactly 250, this half also confirms that the earlier press built and charged nothing.

In the existing build test I print the verdict before each of the three purchases and expect `.bCanBePlaced = True` ahead of each new sum. I match only the end of that line there, since the test is about the verdict and need not depend on the names of the preview objects. The order of the texts does the rest. Suppose the darts' preview printed False but the purchase went through: today the sums 900, 750 and 500 all appear and the test passes. With the new texts, the search after 900 would skip to the cannon's True, which comes after 750, and the next text, `Player.Money = 750`, would no longer be found.

The query for the verdict is now needed five times, so it gets a name beside the aiming commands, `PrintCanBePlaced`. It is a plain `const char*` like its neighbours, and it fits the same concatenation because every chain starts from a `std::string`. I leave the money query spelled out as it is, to avoid rewriting the upgrade and demolition steps, which this work does not concern.

Timing needs some care. The preview has to follow the camera before its verdict means anything, and both `AimAtWall` and `AimAtSlot` already end in `wait 0.1`. After the wheel step in the new case I wait the same 0.1 before reading the verdict. The cost is one more run of the game, which is worth paying: a separate run starts with untouched money and an empty slot, so the refusal does not depend on the purchases of the other test.

@@ -14,6 +14,9 @@
 	const char* const AimAtWall = "set SpringArmComponent TargetOffset (X=677,Y=0,Z=48);wait 0.1;";
 	const char* const AimAtSlot = "set SpringArmComponent TargetOffset (X=255,Y=400,Z=0);wait 0.1;";
 	const char* const AimAtFloor = "set SpringArmComponent TargetOffset (X=0,Y=0,Z=0);wait 0.1;";
+
+	// The command that prints whether the chosen trap can be built where its preview stands.
+	const char* const PrintCanBePlaced = "getall Construction_Visual bCanBePlaced;";
 
 	// Where each text is in the output, checking that they come in that order.
 	void ExpectInOrder(const std::string& Output, std::initializer_list<const char*> Texts)
@@ -70,13 +73,13 @@
 // demolished, the money following the prices and the refund.
 TEST(ConstructionConsole, TheConsoleBuildsUpgradesAndDemolishesTraps)
 {
-	const std::string Commands = std::string("ActivateConstructionMode;wait 0.1;") +
+	const std::string Commands = std::string("ActivateConstructionMode;wait 0.1;getall VarnockCharacter Money;") +
 		// 100 for the spikes, on the floor.
-		"key tap LeftMouseButton;getall VarnockCharacter Money;" +
+		PrintCanBePlaced + "key tap LeftMouseButton;getall VarnockCharacter Money;" +
 		// 150 for the darts, on the wall.
-		"key tap MouseScrollDown;" + AimAtWall + "key tap LeftMouseButton;getall VarnockCharacter Money;" +
+		"key tap MouseScrollDown;" + AimAtWall + PrintCanBePlaced + "key tap LeftMouseButton;getall VarnockCharacter Money;" +
 		// 250 for the cannon, on the slot.
-		"key tap MouseScrollDown;" + AimAtSlot + "key tap LeftMouseButton;getall VarnockCharacter Money;" +
+		"key tap MouseScrollDown;" + AimAtSlot + PrintCanBePlaced + "key tap LeftMouseButton;getall VarnockCharacter Money;" +
 		"getall Base_Trap Level;getall TurretSlot PlacedTrap;" +
 		// 120 for the spikes' second level.
 		"key tap Tab;" + AimAtFloor + "key tap LeftMouseButton;getall VarnockCharacter Money;" +
@@ -86,8 +89,12 @@
 	const std::string& Output = Run.Output;
 	EXPECT_EQ(Run.Status, 0) << Output;
 	ExpectInOrder(Output, {
+		"Player.Money = 1000\n",
+		".bCanBePlaced = True\n",
 		"Player.Money = 900\n",
+		".bCanBePlaced = True\n",
 		"Player.Money = 750\n",
+		".bCanBePlaced = True\n",
 		"Player.Money = 500\n",
 		"BP_SpikeTrap_C_0.Level = 1\nBP_DartWall_C_0.Level = 1\nBP_CannonTurret_C_0.Level = 1\n",
 		"TurretSlot.PlacedTrap = /Game/Maps/ConstructionTest.ConstructionTest:PersistentLevel.BP_CannonTurret_C_0\n",
@@ -101,3 +108,30 @@
 	EXPECT_EQ(End.find("BP_SpikeTrap_C_0.Level"), std::string::npos) << End;
 	EXPECT_EQ(End.find("BP_DartWall_C_0.Level"), std::string::npos) << End;
 }
+
+// The place key with a turret over the bare floor builds nothing and takes no money; the same
+// key over the slot then builds the turret and takes its price.
+TEST(ConstructionConsole, TheConsoleBuildsATurretOnItsSlotAndNotOnTheFloor)
+{
+	const std::string Commands = std::string("ActivateConstructionMode;wait 0.1;") +
+		// One step back from the first trap, round the list, is the cannon.
+		"key tap MouseScrollUp;wait 0.1;getall ConstructionComponent CurrentTrapIndex;" +
+		// Refused on the floor.
+		PrintCanBePlaced + "key tap LeftMouseButton;getall VarnockCharacter Money;getall Base_Trap Level;" +
+		// 250 for the cannon, on the slot.
+		AimAtSlot + PrintCanBePlaced + "key tap LeftMouseButton;getall VarnockCharacter Money;" +
+		"getall Base_Trap Level;getall TurretSlot PlacedTrap;quit";
+	const FGameRun Run = RunGame("/Game/Maps/ConstructionTest -ExecCmds=\"" + Commands + "\"");
+	const std::string& Output = Run.Output;
+	EXPECT_EQ(Run.Status, 0) << Output;
+	ExpectInOrder(Output, {
+		"ConstructionComponent.CurrentTrapIndex = 2\n",
+		"BP_CannonTurretPreview_C_0.bCanBePlaced = False\n",
+		"Player.Money = 1000\n",
+		"No objects of class Base_Trap.\n",
+		"BP_CannonTurretPreview_C_0.bCanBePlaced = True\n",
+		"Player.Money = 750\n",
+		"BP_CannonTurret_C_0.Level = 1\n",
+		"TurretSlot.PlacedTrap = /Game/Maps/ConstructionTest.ConstructionTest:PersistentLevel.BP_CannonTurret_C_0\n",
+	});
+}
